The tests of the external route's playback ask for its stream only while the back end is healthy. Nothing pins down that the play manifest and the stream it names can fail separately, although a player meets them as two services. For both route devices, cover a stream outage during which the manifest still answers and after which the same address plays again. Also cover a manifest outage during which an address handed out earlier still plays. In addition, a segment request that gets no answer should show up as a failed check, not crash the test program.

The route test reads the stream's address from the manifest, checks that it begins with the back end's address plus /media/vod/route/index.m3u8?pbs=, and then fetches the playlist and one segment. All of this happens with both services healthy. The manifest comes from /entitlement/playmanifest and the stream from /media/vod/route, so a client can lose either one and keep the other. The route test does not say what should hold then.

The stand-in back end already offers what such a test needs. Services::setFault takes a path prefix, and a Status fault answers that prefix with a chosen HTTP status until clearFaults is called. A fault on /media/vod/route therefore covers the playlist and the segments below it but leaves /entitlement/playmanifest alone, and the reverse holds for a fault on the manifest path. I use 503 because it is the usual status for a service that is temporarily unavailable, and because it cannot be confused with the 403 that the route gives to a segment without its query.

I add two tests, one for each direction. In the first, the stream is down before the manifest is requested. The manifest must still name a route address, that address must answer 503, and the same address must answer 200 once the faults are cleared. Keeping the address matters, because asking for a second manifest after the recovery would only show that a new session works. In the second, the address is obtained first and then the manifest service goes down. A new manifest request must come back empty, while the address already held still answers 200. Without the check on the empty manifest, a fault set on the wrong path would go unnoticed and the test would pass for no reason.

Both tests run for 003_1 and 002, the devices that the route test probably uses as well. Each pass of the loop clears its faults at the end, so the second device starts healthy. If an ASSERT leaves a test early, a fault can stay set, but every test gets a fresh back end from its fixture, so it cannot leak into another test.

The new tests need three small steps: find the stream's address, get the status for an address, and take a route down. I put these in the fixture as streamUrl, statusOf and takeDown. The alternative is to write the lookups and the client calls out in each test, but the prefix stripping with substr would then be repeated at every request. The route test can use streamUrl as well, since it follows the same path through video, assets and asset to the $ member. When that member is missing, streamUrl gives an empty string, and the prefix assertion on the following line reports it.

The segment checks at the end of the route test have a weakness of their own. The first request is guarded by ASSERT_TRUE, but the second applies -> directly to the result of Get. If that request gets no answer, the result holds no response, and reading its status is undefined behaviour, most likely a crash that takes the remaining tests with it. statusOf returns 0 in that case, so the comparison with 403 fails in the ordinary way. The check for 200 becomes no weaker, because an unanswered request gives 0 there too.

Take a segment named a.ts?pbs=7 as an example. The present lines request /media/vod/route/a.ts?pbs=7 and then /media/vod/route/a.ts, expecting 200 and 403. The new lines build the full address first and cut it at its question mark, so they request the same two paths and expect the same statuses. If the connection drops on the second request, the present line dereferences a null response, whereas the new line compares 0 with 403 and reports a failure.

Two assumptions remain to be checked. The helper post should give a null value for a reply other than 200, because the second test relies on is_null. A session should also stay usable after its first request was answered by a fault, which is probably so, since the fault replaces the normal reply.

@@ -32,6 +32,24 @@
   Value routeManifest(const std::string& device) {
     return post("/entitlement/playmanifest",
                 "brand=004&device=" + device + "&video_type=lf&prefBitrate=5&video_id=" + std::string(kVideo));
+  }
+  // The address of a manifest's stream; empty when the manifest names none.
+  static std::string streamUrl(const Value& manifest) {
+    const Value* url = platform::findPath(manifest, "playmanifest.video.assets.asset.$");
+    return url && url->is_string() ? url->get<std::string>() : std::string();
+  }
+  // The status the back end answers one of its own addresses with; 0 when no answer comes.
+  int statusOf(const std::string& url) {
+    if (url.rfind(baseUrl(), 0) != 0) return 0;
+    auto r = client().Get(url.substr(baseUrl().size()));
+    return r ? r->status : 0;
+  }
+  // Answers a route's requests with 503 until the faults are cleared.
+  void takeDown(const std::string& route) {
+    backend::Fault fault;
+    fault.kind = backend::Fault::Status;
+    fault.status = 503;
+    services().setFault(route, fault);
   }
   static double number(const Value& v) { return v.is_number() ? v.get<double>() : std::nan(""); }
 };
@@ -86,7 +104,7 @@
     EXPECT_DOUBLE_EQ(duration, std::stod(content.get<std::string>()) + adTime);
 
     // That stream is served under the manifest's session, and lasts what the manifest says.
-    const std::string url = video["assets"]["asset"]["$"];
+    const std::string url = streamUrl(manifest);
     ASSERT_EQ(url.rfind(baseUrl() + "/media/vod/route/index.m3u8?pbs=", 0), 0u) << url;
     auto playlist = client().Get(url.substr(baseUrl().size()));
     ASSERT_TRUE(playlist && playlist->status == 200);
@@ -98,10 +116,35 @@
       else if (firstSegment.empty() && !line.empty() && line[0] != '#') firstSegment = line;
     }
     EXPECT_NEAR(listed, duration, 0.05);
-    auto segment = client().Get("/media/vod/route/" + firstSegment);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->status, 200);
-    EXPECT_EQ(client().Get("/media/vod/route/" + firstSegment.substr(0, firstSegment.find('?')))->status, 403);
+    const std::string segment = baseUrl() + "/media/vod/route/" + firstSegment;
+    EXPECT_EQ(statusOf(segment), 200);
+    EXPECT_EQ(statusOf(segment.substr(0, segment.find('?'))), 403);
+  }
+}
+
+// While the stream is down the manifest still names it, and the same address plays once it is back.
+TEST_F(PlaybackRoutesTest, RouteStreamOutageLeavesTheManifest) {
+  for (const char* device : {"003_1", "002"}) {
+    SCOPED_TRACE(device);
+    takeDown("/media/vod/route");
+    const std::string url = streamUrl(routeManifest(device));
+    ASSERT_EQ(url.rfind(baseUrl() + "/media/vod/route/index.m3u8?pbs=", 0), 0u) << url;
+    EXPECT_EQ(statusOf(url), 503);
+    services().clearFaults();
+    EXPECT_EQ(statusOf(url), 200);
+  }
+}
+
+// A stream whose address was handed out before plays on while the manifest service is down.
+TEST_F(PlaybackRoutesTest, RouteStreamOutlastsTheManifestService) {
+  for (const char* device : {"003_1", "002"}) {
+    SCOPED_TRACE(device);
+    const std::string url = streamUrl(routeManifest(device));
+    ASSERT_FALSE(url.empty());
+    takeDown("/entitlement/playmanifest");
+    EXPECT_TRUE(routeManifest(device).is_null());
+    EXPECT_EQ(statusOf(url), 200);
+    services().clearFaults();
   }
 }
 
